TGLLightSource carries two copies of its rules for describing a light to OpenGL. ApplyPosition and ApplyParameters hold one, and ApplyChanged holds the other. Both decide which frame the light is placed in, which vector is its position, when a spot light has a cone, and which parameters go out in which order. A correction made to one copy can easily miss the other, and the same light would then look different depending on how it is sent. Please state these rules once for all three methods. The OpenGL light calls, their order and the contents of the sent record must stay as they are.

TGLLightSource has two ways of reaching OpenGL. ApplyPosition followed by ApplyParameters sends everything, while ApplyChanged compares each value with a TGLSentLight record and sends only the differences. The scene calls all three methods, so both ways are in use. They are meant to describe the same light, but today nothing except careful reading keeps them in agreement.

The duplication covers decisions as well as calls. ApplyPosition branches on lsParallel to choose between the light's own world matrix with the spot direction and the parent's world matrix with Position. ApplyChanged makes the same choice again through its parallel, frameObject and position locals. The cone test, lsSpot with a cut-off other than cNoSpotCutOff, is a nested condition in ApplyParameters and the spotDirected flag in ApplyChanged. The sequence of colours, spot values and attenuation is also spelled out in both.

The risk is a silent difference. If someone adds a light style or corrects the frame of a parallel light in one copy only, the program still compiles and the light still shines. It merely points elsewhere when the other path sends it. I want each of these rules to have exactly one home.

For the placement I add a small TLightPlacement holding the frame object and a reference to the position vector, and PlacementOf fills it in from the style. A null Frame means the identity. ApplyPosition then multiplies by the frame's world matrix if there is a frame, and sends the vector. A parallel light always has itself as its frame, so it still multiplies once, and a light without a parent in another style still multiplies nothing. The reference is safe because AsVector returns the coordinates' own storage, which outlives the call.

For the parameters, the obvious choice is a sender class with an optional record, where a null record means that everything is sent. I prefer something smaller, because the code already has the necessary mechanism. SendChanged skips a value only if it equals the recorded one, and NaN equals nothing. A record filled with NaN therefore turns the comparing path into the path that sends everything, with no second mode and no extra branch in the helpers.

So ApplyParameters creates a local TGLSentLight, marks all of it unknown and hands it to SendParameters, the same function that ApplyChanged calls with the real record. The cost is filling a small struct on the stack and a few float comparisons per light, which is negligible next to the OpenGL calls. The local record is discarded afterwards, so ApplyParameters still leaves no trace in any cache.

Take a spot light with cut-off 30 and exponent 2. The present ApplyParameters sends ambient, diffuse, specular, spot direction, exponent 2, cut-off 30 and then the three attenuation values. In the new version every comparison is against NaN and fails, so SendParameters makes the same nine calls in the same order. For an lsOmni light the present code calls glLightf with 180 for the cut-off. In the new version the recorded cut-off is NaN, NaN differs from 180, and the same glLightf call goes out. I keep glLightf there instead of routing it through SendChanged, so that the entry point used does not change either.

ApplyChanged has one complication that the parameters do not share. OpenGL keeps positions and spot directions in eye space, so both become stale when the view or the model matrix changes, even if the vectors themselves are equal. The present code carries a moved flag into both send conditions. It then fills the recorded spot direction with NaN in the one case where the light moved and the direction is not being sent.

I can express this more directly. If the view or the model differs from the record, both recorded vectors are marked unknown straight away and the new matrices are stored. After that, plain comparisons give the right answer. The position is always sent after a move, because its record is NaN. The spot direction is sent if the light has a cone, and otherwise its record stays NaN until a cone is used again. Storing the matrices before the send is safe, because a move always leads to the position being sent in the same call.

The case behind the existing comment must survive this. Suppose a spot light with direction (0, 0, -1, 0) and a cone of 30 degrees is sent once, then switched to lsOmni, then seen from a moved camera, and finally switched back. Today the camera step fills the recorded direction with NaN, so the switch back sends (0, 0, -1, 0) again. In the new version the same step marks both vectors unknown and records only the position again. The direction is still NaN at the switch back, so it is sent under the current frame.

The spot direction also needs its matrix to be current when it is sent. ApplyChanged still computes sendSpotDirection before touching the stack and pushes the frame when either vector is due. SendParameters then repeats the same comparison on an unchanged record, so it sends the direction exactly when the frame was pushed for it. The pop, push and matrixPushed handling stays as it is, and so the caller's single pop at the end remains correct.

The memset moves into a small MarkUnknown template, because it now serves a whole record as well as single vectors. All bits set make every float a NaN, and they give the Enabled byte the value -1, which TGLSentLight documents as unknown. I considered quiet_NaN constants, but a whole record would then need each field listed by hand, and a field added later could be missed. Both variants depend on ordinary NaN comparison, which the file already relies on.

The comments have to follow the rules to their new places. The constructor's note that the spot direction starts with W 0 should name PlacementOf, since that is where the vector becomes a position. The explanation of a parallel light's direction belongs there too. The public signatures are untouched, and the new helpers sit in unnamed namespaces, so no caller has to change.

Tests should pin the agreement of the two paths. For each light style, and for a spot light both with a cone and with cut-off 180, the glLight calls of ApplyPosition plus ApplyParameters should equal those of ApplyChanged on an unknown record. A second ApplyChanged with the same view should make no calls at all. The sequence of switching style, moving the camera and switching back deserves its own case that expects the spot direction to be sent again, and another case should move only the camera and expect the position to go out.

@@ -12,10 +12,32 @@
 // The cut-off that makes a spot light shine in every direction.
 constexpr float cNoSpotCutOff = 180.0f;
 
+// Where a light stands: the vector sent as its GL_POSITION, and the object whose world matrix
+// places that vector and the spot direction. Without an object that frame is the identity.
+struct TLightPlacement {
+  const TGLBaseSceneObject* Frame;
+  const TVector4f& Position;
+};
+
+// The one place that decides how a light's style places it.
+TLightPlacement PlacementOf(const TGLLightSource& light) {
+  // A directional light: W 0, shining along the opposite of the vector, which turns with the
+  // light's own orientation. With the default (0, 0, -1, 0) the light lies infinitely far along
+  // -Z and shines towards +Z.
+  if (light.LightStyle() == lsParallel) return {&light, light.SpotDirection()->AsVector()};
+  // A positional light at Position, given in the parent's frame.
+  return {light.Parent(), light.Position()->AsVector()};
+}
+
+// Whether the light has a cone, so that its spot direction and exponent count.
+bool HasCone(const TGLLightSource& light) {
+  return light.LightStyle() == lsSpot && light.SpotCutOff() != cNoSpotCutOff;
+}
+
 }  // namespace
 
 // The coordinates and colours are created with this light as their owner. The spot direction
-// starts with W 0, which ApplyPosition relies on when it sends that vector as the position of a
+// starts with W 0, which PlacementOf relies on when it gives that vector as the position of a
 // parallel light.
 TGLLightSource::TGLLightSource(TComponent* AOwner)
     : TGLBaseSceneObject(AOwner),
@@ -145,47 +167,15 @@
   // to the caller.
   const GLenum light = glLightId_;
   RebuildModelMatrix();
-  if (lightStyle_ == lsParallel) {
-    // A directional light: W 0, shining along the opposite of the vector, which turns
-    // with the light's own orientation.
-    glMultMatrixf(WorldMatrix().Data());
-    // With the default (0, 0, -1, 0) the light lies infinitely far along -Z and shines towards +Z.
-    glLightfv(light, GL_POSITION, spotDirection_->AsVector().Data());
-  } else {
-    // A positional light at Position, given in the parent's frame.
-    if (Parent() != nullptr) glMultMatrixf(Parent()->WorldMatrix().Data());
-    glLightfv(light, GL_POSITION, Position()->AsVector().Data());
-  }
-}
-
-// Sends every parameter without comparing. For a spot light it must run while the matrix set by
-// ApplyPosition is still current, since OpenGL transforms the spot direction by it as well.
-void TGLLightSource::ApplyParameters() const {
-  const GLenum light = glLightId_;
-  glLightfv(light, GL_AMBIENT, ambient_->ColorVector().Data());
-  glLightfv(light, GL_DIFFUSE, diffuse_->ColorVector().Data());
-  glLightfv(light, GL_SPECULAR, specular_->ColorVector().Data());
-  if (lightStyle_ == lsSpot) {
-    // The cone's direction is given in the parent's frame (only its matrix is applied).
-    if (spotCutOff_ != cNoSpotCutOff) {
-      glLightfv(light, GL_SPOT_DIRECTION, spotDirection_->AsVector().Data());
-      glLightfv(light, GL_SPOT_EXPONENT, &spotExponent_);
-    }
-    glLightfv(light, GL_SPOT_CUTOFF, &spotCutOff_);
-  } else {
-    // The OpenGL light may still hold a cone from an earlier use, so it is opened to 180
-    // explicitly.
-    glLightf(light, GL_SPOT_CUTOFF, cNoSpotCutOff);
-  }
-  glLightfv(light, GL_CONSTANT_ATTENUATION, &constAttenuation_);
-  glLightfv(light, GL_LINEAR_ATTENUATION, &linearAttenuation_);
-  glLightfv(light, GL_QUADRATIC_ATTENUATION, &quadraticAttenuation_);
+  const TLightPlacement placement = PlacementOf(*this);
+  if (placement.Frame != nullptr) glMultMatrixf(placement.Frame->WorldMatrix().Data());
+  glLightfv(light, GL_POSITION, placement.Position.Data());
 }
 
 namespace {
 
 // Exact comparison, without tolerance. NaN never equals itself, so a vector filled with NaN counts
-// as different from any value; ApplyChanged uses this to force a resend.
+// as different from any value; MarkUnknown uses this to force a resend.
 bool Same(const TVector4f& a, const TVector4f& b) {
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
 }
@@ -194,6 +184,13 @@
   for (int row = 0; row < 4; ++row)
     if (!Same(a[row], b[row])) return false;
   return true;
+}
+
+// Marks a whole TGLSentLight, or one vector of it, as unknown. All bits set make each float a NaN,
+// so the next comparison fails and the value is sent.
+template <class T>
+void MarkUnknown(T& record) {
+  std::memset(static_cast<void*>(&record), 0xFF, sizeof(record));
 }
 
 // The record is updated only together with the OpenGL call, so it keeps matching what OpenGL
@@ -210,7 +207,44 @@
   sent = value;
 }
 
+// Sends the colours, spot and attenuation parameters that differ from `sent`. If the spot direction
+// of a light with a cone is among them, the matrix of the light's frame must be current, since
+// OpenGL transforms the direction by it.
+void SendParameters(const TGLLightSource& light, TGLSentLight& sent) {
+  const GLenum id = light.GLLightId();
+  SendChanged(id, GL_AMBIENT, sent.Ambient, light.Ambient()->ColorVector());
+  SendChanged(id, GL_DIFFUSE, sent.Diffuse, light.Diffuse()->ColorVector());
+  SendChanged(id, GL_SPECULAR, sent.Specular, light.Specular()->ColorVector());
+  if (light.LightStyle() == lsSpot) {
+    // While no cone is in use, the direction and the exponent are neither sent nor recorded, so
+    // the record stays true for a later comparison.
+    if (HasCone(light)) {
+      SendChanged(id, GL_SPOT_DIRECTION, sent.SpotDirection, light.SpotDirection()->AsVector());
+      SendChanged(id, GL_SPOT_EXPONENT, sent.SpotExponent, light.SpotExponent());
+    }
+    SendChanged(id, GL_SPOT_CUTOFF, sent.SpotCutOff, light.SpotCutOff());
+  } else if (sent.SpotCutOff != cNoSpotCutOff) {
+    // The OpenGL light may still hold a cone from an earlier use, so it is opened to 180
+    // explicitly.
+    glLightf(id, GL_SPOT_CUTOFF, cNoSpotCutOff);
+    sent.SpotCutOff = cNoSpotCutOff;
+  }
+  SendChanged(id, GL_CONSTANT_ATTENUATION, sent.ConstAttenuation, light.ConstAttenuation());
+  SendChanged(id, GL_LINEAR_ATTENUATION, sent.LinearAttenuation, light.LinearAttenuation());
+  SendChanged(id, GL_QUADRATIC_ATTENUATION, sent.QuadraticAttenuation,
+              light.QuadraticAttenuation());
+}
+
 }  // namespace
+
+// Sends every parameter, because no value equals an unknown record. For a spot light it must run
+// while the matrix set by ApplyPosition is still current, since OpenGL transforms the spot
+// direction by it as well.
+void TGLLightSource::ApplyParameters() const {
+  TGLSentLight sent;
+  MarkUnknown(sent);
+  SendParameters(*this, sent);
+}
 
 // Does the work of ApplyPosition and ApplyParameters, but sends only what differs from `sent`,
 // which must describe the same OpenGL light. The modelview matrix must equal `view` on entry, or
@@ -220,65 +254,37 @@
                                   bool& matrixPushed) const {
   const GLenum light = glLightId_;
   RebuildModelMatrix();
-  const bool parallel = lightStyle_ == lsParallel;
-  // A parallel light turns with its own orientation; other lights are placed in the parent's
-  // frame. Without a parent that frame is the identity.
-  const TGLBaseSceneObject* frameObject = parallel ? this : Parent();
-  const TMatrix& model = frameObject != nullptr ? frameObject->WorldMatrix() : IdentityHmgMatrix;
-  const TVector4f& position = parallel ? spotDirection_->AsVector() : Position()->AsVector();
-  const bool spotDirected = lightStyle_ == lsSpot && spotCutOff_ != cNoSpotCutOff;
+  const TLightPlacement placement = PlacementOf(*this);
+  const TMatrix& model =
+      placement.Frame != nullptr ? placement.Frame->WorldMatrix() : IdentityHmgMatrix;
 
   // OpenGL stores positions and directions already transformed to eye space. When only the camera
   // moves, a light resting at (0, 5, 0) must therefore still be sent again.
-  const bool moved = !Same(sent.View, view) || !Same(sent.Model, model);
-  const bool sendPosition = moved || !Same(sent.Position, position);
+  if (!Same(sent.View, view) || !Same(sent.Model, model)) {
+    // A spot direction that is not sent below stays unknown. Otherwise a spot light switched to
+    // another style, seen from a moved camera and switched back would match the record and keep its
+    // old eye space direction.
+    MarkUnknown(sent.Position);
+    MarkUnknown(sent.SpotDirection);
+    sent.View = view;
+    sent.Model = model;
+  }
+  const bool sendPosition = !Same(sent.Position, placement.Position);
   const bool sendSpotDirection =
-      spotDirected && (moved || !Same(sent.SpotDirection, spotDirection_->AsVector()));
+      HasCone(*this) && !Same(sent.SpotDirection, spotDirection_->AsVector());
   if (sendPosition || sendSpotDirection) {
     // Drops the frame left by an earlier light, which brings back the bare view. The stack thus
     // never grows by more than one level, however many lights are sent.
     if (matrixPushed) glPopMatrix();
     glPushMatrix();
     matrixPushed = true;
-    if (frameObject != nullptr) glMultMatrixf(model.Data());
-    sent.View = view;
-    sent.Model = model;
-    // All bits set make each float a NaN, so the next comparison fails. Otherwise a spot light
-    // switched to another style, seen from a moved camera and switched back would match the record
-    // and keep its old eye space direction.
-    if (moved && !sendSpotDirection) {
-      // Not sent now, and what OpenGL holds was placed under the old frame.
-      std::memset(static_cast<void*>(&sent.SpotDirection), 0xFF, sizeof(sent.SpotDirection));
-    }
-    if (sendPosition) {
-      glLightfv(light, GL_POSITION, position.Data());
-      sent.Position = position;
-    }
+    if (placement.Frame != nullptr) glMultMatrixf(model.Data());
+    SendChanged(light, GL_POSITION, sent.Position, placement.Position);
   }
 
-  SendChanged(light, GL_AMBIENT, sent.Ambient, ambient_->ColorVector());
-  SendChanged(light, GL_DIFFUSE, sent.Diffuse, diffuse_->ColorVector());
-  SendChanged(light, GL_SPECULAR, sent.Specular, specular_->ColorVector());
-  if (lightStyle_ == lsSpot) {
-    if (spotDirected) {
-      // The frame pushed above is still current here, because sendSpotDirection alone is enough to
-      // enter that block.
-      if (sendSpotDirection) {
-        glLightfv(light, GL_SPOT_DIRECTION, spotDirection_->AsVector().Data());
-        sent.SpotDirection = spotDirection_->AsVector();
-      }
-      // While no cone is in use, the exponent is neither sent nor recorded, so the record stays
-      // true for a later comparison.
-      SendChanged(light, GL_SPOT_EXPONENT, sent.SpotExponent, spotExponent_);
-    }
-    SendChanged(light, GL_SPOT_CUTOFF, sent.SpotCutOff, spotCutOff_);
-  } else if (sent.SpotCutOff != cNoSpotCutOff) {
-    glLightf(light, GL_SPOT_CUTOFF, cNoSpotCutOff);
-    sent.SpotCutOff = cNoSpotCutOff;
-  }
-  SendChanged(light, GL_CONSTANT_ATTENUATION, sent.ConstAttenuation, constAttenuation_);
-  SendChanged(light, GL_LINEAR_ATTENUATION, sent.LinearAttenuation, linearAttenuation_);
-  SendChanged(light, GL_QUADRATIC_ATTENUATION, sent.QuadraticAttenuation, quadraticAttenuation_);
+  // If the spot direction is due, the frame pushed above is still current here, because
+  // sendSpotDirection alone is enough to enter that block.
+  SendParameters(*this, sent);
 }
 
 // ---------------------------------------------------------------------------------------
